When applyCached refuses a cached pack, the status says why but stays silent if the envelope cannot be removed from disk, so the same refusal can return at each launch unexplained. The status should also report the failed removal and the system's reason.

forgetCache calls remove_all with an error_code named ignored, then drops the ETag and returns nothing. Both places in applyCached that call it then write a status that gives only the reason for the refusal. If the file system refuses the removal, for example because the folder is not writable, the envelope is still there at the next launch and is probably refused again with the same text. Someone reading the status has no hint that the fault now lies with the folder and not with the pack.

I let forgetCache return the text to append to the status: an empty string when the removal succeeds, otherwise a clause with the message of the error_code. That keeps the wording in one place for both callers, and the loader needs no new state. Writing to a stream from here would separate the removal failure from the refusal it belongs to, whereas the status is already what the host reads. I put the clause at the end, so the existing "Cached pack refused: " beginning and the reason after it keep their form.

Take an envelope whose signature does not verify, in a folder without write permission. At present the status is "Cached pack refused: the signature does not verify". With the new lines it becomes "Cached pack refused: the signature does not verify; the cached envelope cannot be removed (Permission denied)", where the words in parentheses come from the system. In a writable folder the removal succeeds, the clause is empty and the status is the same as today.

The ETag must still be dropped when the removal fails, so I build the clause only after that step. I leave the result of UserDefaults::remove out of the status, because it tells whether the defaults file was written, which is a different question. A path that is already empty is no error for remove_all, so it adds no clause. A test should make the folder read-only, check both the refusal reason and the removal clause, and check that a normal refusal has no clause. It has to be skipped when run as root, since root ignores the folder's permissions.

@@ -47,10 +47,14 @@
 
 // Removes whatever is at the cache path (a directory or a link planted there included; a link
 // goes, not what it names) and the ETag that named it, so that the next check downloads.
-void forgetCache() {
-    std::error_code ignored;
-    std::filesystem::remove_all(TavroPackLoader::cacheURL(), ignored);
+// Returns what the status must add to the refusal: why the cache could not be removed, or ""
+// when it is gone.
+std::string forgetCache() {
+    std::error_code error;
+    std::filesystem::remove_all(TavroPackLoader::cacheURL(), error);
     fnd::UserDefaults::standard()->remove(TavroPackLoader::etagKey);
+    if (!error) return "";
+    return "; the cached envelope cannot be removed (" + error.message() + ")";
 }
 
 TavroPack::Invalid tooLarge() { return TavroPack::Invalid(Reason::tooLarge, "the envelope is larger than 1 MiB"); }
@@ -126,15 +130,15 @@
             return;
         }
         if (cache.access != fnd::FileBytes::Access::read) {
-            forgetCache();
-            status_ = "Cached pack refused: the cached envelope cannot be read (" + cache.error + ")";
+            const auto leftover = forgetCache();
+            status_ = "Cached pack refused: the cached envelope cannot be read (" + cache.error + ")" + leftover;
             cacheVerdict_ = true;
             return;
         }
         TavroPacks::setCurrent(verify(cache.text, settings_.keys, lowestVersion()));
     } catch (const TavroPack::Invalid& invalid) {
-        forgetCache();
-        status_ = std::string("Cached pack refused: ") + invalid.what();
+        const auto leftover = forgetCache();
+        status_ = std::string("Cached pack refused: ") + invalid.what() + leftover;
         cacheVerdict_ = true;
     } catch (const std::exception& error) {
         status_ = std::string("Cached pack refused: ") + error.what();
